In the "Input" dialog, the positions of OK and Cancel are explained only in a comment. A changed size constant can push them off centre, out of the margin or into the Y zero button, and the build stays silent. The build should stop with a message naming the problem, while today's layout stays as it is.

The left edges of OK and Cancel are computed inline in their Place calls from kClientWidth and kButtonWidth. The comment above those calls gives the result: OK spans 16 to 91, Cancel spans 99 to 174, and the pair is centred in 190 with a gap of 8. That holds for the present constants, but no code checks it. If somebody changes a constant, the comment becomes false and the first sign is a dialog that looks wrong on screen.

Two values of kClientWidth show this. With 150, the present expressions put OK at 75 - 4 - 75 = -4, so its left edge is cut off, and Cancel ends at 154, beyond the client area. With 191, integer division still gives 16 and 99, which leaves 16 pixels on the left and 17 on the right, so the pair is no longer centred. Both values compile without complaint today. With the checks, 150 stops at the margin check and 191 at the centring check, each with a message that names XYForm and the fault. With 190 the edges remain 16 and 99.

All the inputs are constexpr, so I prefer static_assert to a runtime log line. A log line would appear only after someone opens the dialog, and it would repeat a fact that is fixed at compile time. For the checks and the Place calls to use the same numbers, the two left edges have to become named constants. Otherwise the asserts would test a copy of the expressions that could drift from the real ones. I keep the arithmetic exactly as it is. The third check compares the bottom of the Y zero button with kButtonTop, and it subtracts one because the button starts one pixel above its row.

The span comment at the Place calls would only repeat what the compiler now verifies, so it should point to the checks instead. The asserts need no runtime test, since a build that succeeds has passed them. A layout test can still pin OKBtn->Left at 16, CancelBtn->Left at 99 and both widths at 75, which shows that naming the edges moves neither button.

@@ -19,6 +19,17 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kClientWidth = 190;
+// OK and Cancel stand 4 pixels to either side of the middle.
+constexpr int kOkLeft = kClientWidth / 2 - 4 - kButtonWidth;
+constexpr int kCancelLeft = kClientWidth / 2 + 4;
+
+// A changed size that breaks the button row stops the build here, not on the screen.
+static_assert(kOkLeft >= kMargin, "XYForm: OK starts inside the left margin; widen kClientWidth");
+static_assert(kOkLeft == kClientWidth - (kCancelLeft + kButtonWidth),
+              "XYForm: OK and Cancel are not centred; kClientWidth must be even");
+// The zero button starts one pixel above its row.
+static_assert(kRowTop[1] - 1 + kZeroButtonSize <= kButtonTop,
+              "XYForm: the Y zero button runs into OK and Cancel; raise kButtonTop");
 
 // The button starts one pixel above its row. The form is passed twice, as owner and as parent.
 TSpeedButton* RowZeroButton(TXYForm* form, const char* name, const char* caption, int top) {
@@ -65,14 +76,12 @@
     Qty1->Visible = false;
     Qty1->Enabled = false;
 
-    // OK spans 16 to 91 and Cancel 99 to 174, so the pair is centred in 190 with a gap of 8.
-    OKBtn = Place<TButton>(this, this, "OKBtn", kClientWidth / 2 - 4 - kButtonWidth, kButtonTop, kButtonWidth,
-                           kButtonHeight);
+    // The static_asserts beside kOkLeft and kCancelLeft check that the pair is centred and clear of the Y row.
+    OKBtn = Place<TButton>(this, this, "OKBtn", kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     OKBtn->Caption = "OK";
     OKBtn->Default = true;
     OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
-    CancelBtn = Place<TButton>(this, this, "CancelBtn", kClientWidth / 2 + 4, kButtonTop, kButtonWidth,
-                               kButtonHeight);
+    CancelBtn = Place<TButton>(this, this, "CancelBtn", kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     CancelBtn->Caption = "Cancel";
     CancelBtn->Cancel = true;
     // Cancel needs no click handler: the result closes the dialog, Tag keeps its -1 and the fields
